Tidy the setup and the timing code of the DWQB section benchmark. Every wall line of the model is written out as its own call with the line counter and the thickness 1.0 repeated, so it is hard to see which calls together form a web or an outstand. The calculation and its reference are also timed by two hand-written loops that share time points, and they must stay alike for the ratio to mean anything. State each of these rules once. The model must keep its line numbers, order and directions, and the benchmark its rounds, counters and reported iteration time.

The benchmark has two stretches of repetition. In `build`, every wall is a separate `Add_DWQB_Line_Const(n++, a, b, 1.0)` call. In `run`, the calculation and the reference each have their own loop over `kRounds`, bracketed by the time points `t0`, `t1` and `t2`. Neither is wrong today, but both make the reader check by eye something that the code could state directly.

In the wall list, the real structure is a set of paths. A web runs from the bottom flange through its middle node to the top flange, and a top outstand runs from the flange corner through one node to its tip. The present calls write such a path as two lines, so the shared node appears twice, for example 30 in the pair 10 to 30 and 30 to 31. If one of the two were mistyped, the outstand would be joined wrongly, and nothing in `build` would point at it.

I therefore want a helper that takes a starting node and the nodes that follow it, and adds one wall per step. It also owns the thickness 1.0, which is the same in all the calls. I pass the starting node separately from the rest of the path because the loop then only has to carry `from` forward. A path without further nodes simply adds no line, so no special case is needed.

The line numbers and the order must not move. The calculation probably visits the lines in the order in which they are added, so a different order could change the measured work even for the same geometry. For that reason I keep the flange loop interleaved, with one bottom line and then one top line per step, although two whole-flange paths would look shorter. The counter `n` stays in `build` and goes to the helper by reference, so numbering continues across the calls.

Two inputs show that the model is the same. For the middle web, `w` is 1 and `n` is 11 after the eight flange lines and the first web. The present calls add line 11 from node 2 to 21 and line 12 from 21 to 12. The new call `add_walls(n, 2 * w, {20 + w, 10 + 2 * w})` starts at 2 and steps to 21 and then 12, which gives the same two lines. For the left top outstand, `n` is 15, and both forms add 15 from 10 to 30 and 16 from 30 to 31. The last line, from 4 to 35, gets number 20 either way.

In the timing part, the weakness is that the ratio only makes sense if both sides are measured alike. Today that depends on two loops having the same bound and on the three time points being paired correctly in the calls to `seconds`. The pair `t0` and `t1` is even subtracted twice, once for `tCalc` and once for `SetIterationTime`. A function template that runs a callable `kRounds` times and returns the elapsed seconds settles the bound and the clock in one place. The `seconds` function then has no use of its own, so its conversion to `double` moves into the template.

I choose a template parameter over `std::function` because an indirect call per round would add a cost of its own to the measured loops, and it would weigh more on whichever side is shorter. A lambda passed by its own type can be inlined, so the loop body should remain what it is now. The `DoNotOptimize` calls stay inside the lambdas and therefore inside the timed region, exactly where they are at present. The lambdas capture nothing, since both calculations work on the one model of the process.

One detail does differ slightly. Today `t1` ends the first interval and starts the second, whereas the new code reads the clock twice at that point. The few instructions between the two measurements, such as adding to `tCalc`, then belong to neither interval. With 100 rounds per interval this does not matter for the averages. The calculation still runs before the reference within each iteration, and the iteration time handed to the library is still that of the calculation alone.

`kRounds` has to move out of `run`, because the template needs it and so does the divisor `n` after the loop. At namespace scope both read the same constant, so the averages in `calc_us` keep dividing by the number of calls really made. I considered passing the count as an argument, but that would let the two measurements use different counts, which is precisely what I want to rule out. The only new include is `<initializer_list>`, for the path argument.

No separate test seems worthwhile for a benchmark program. What deserves a check is that the model still has lines 1 to 20 with the same end nodes, and that both benchmarks still run without reaching the error exit in `run`. The `cells` counter is a useful quick comparison as well, because a wrongly joined web would probably change the number of closed cells. The timings themselves vary from run to run, so I would compare the ratios only roughly and not pin them down.

@@ -14,8 +14,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Adds the walls (thickness 1) of a path: from the node `from` to the first
+// node of `path` and on from node to node. The lines are numbered from n,
+// which is left at the next free number.
+void add_walls(int& n, int from, std::initializer_list<int> path)
+{
+    for (int to : path) {
+        Add_DWQB_Line_Const(n++, from, to, 1.0);
+        from = to;
+    }
+}
 
 void build(uint32_t flags)
 {
@@ -34,25 +46,30 @@
     Add_DWQB_Node(34, -3.0, 0.0);
     Add_DWQB_Node(35, 23.0, 0.0);
     for (int i = 0; i < 4; ++i) {
-        Add_DWQB_Line_Const(n++, i, i + 1, 1.0);
-        Add_DWQB_Line_Const(n++, 10 + i, 11 + i, 1.0);
+        add_walls(n, i, {i + 1});            // bottom flange
+        add_walls(n, 10 + i, {11 + i});      // top flange
     }
-    for (int w = 0; w < 3; ++w) {
-        Add_DWQB_Line_Const(n++, 2 * w, 20 + w, 1.0);
-        Add_DWQB_Line_Const(n++, 20 + w, 10 + 2 * w, 1.0);
-    }
-    Add_DWQB_Line_Const(n++, 10, 30, 1.0);
-    Add_DWQB_Line_Const(n++, 30, 31, 1.0);
-    Add_DWQB_Line_Const(n++, 14, 32, 1.0);
-    Add_DWQB_Line_Const(n++, 32, 33, 1.0);
-    Add_DWQB_Line_Const(n++, 0, 34, 1.0);
-    Add_DWQB_Line_Const(n++, 4, 35, 1.0);
+    for (int w = 0; w < 3; ++w)
+        add_walls(n, 2 * w, {20 + w, 10 + 2 * w});    // web
+    add_walls(n, 10, {30, 31});    // top outstands
+    add_walls(n, 14, {32, 33});
+    add_walls(n, 0, {34});         // bottom outstands
+    add_walls(n, 4, {35});
     Get_DWQB_Model().section.flags = flags;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// Calls per measurement, the same for the calculation and the reference.
+constexpr int kRounds = 100;
+
+// Seconds taken by kRounds calls of the calculation.
+template <class Calculation>
+double time_rounds(Calculation calculation)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRounds; ++r)
+        calculation();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void run(benchmark::State& state, uint32_t flags)
@@ -64,20 +81,14 @@
         return;
     }
     double tCalc = 0, tRef = 0;
-    constexpr int kRounds = 100;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRounds; ++r)
-            benchmark::DoNotOptimize(Calc_DWQB_Result());
-        auto t1 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRounds; ++r) {
+        const double calc = time_rounds([] { benchmark::DoNotOptimize(Calc_DWQB_Result()); });
+        tCalc += calc;
+        tRef += time_rounds([] {
             Calc_DWQB_Section_Values();
             benchmark::DoNotOptimize(Get_DWQB_Model().section.values.I_y);
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        tCalc += seconds(t0, t1);
-        tRef += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        });
+        state.SetIterationTime(calc);
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * kRounds;
     state.counters["calc_us"] = 1e6 * tCalc / n;
